The escape_text tests mostly check that a character is escaped when the context calls for it, and seldom that it is left alone when the context does not. The table always runs at the start of a line, and the flag checks have no counterpart without the flag, so an escaper that ignored its context and escaped too much could still pass. Please pin down both sides for the flags already tested, and for the delimiter kinds recorded as coming later. A failing table case should also say which mode and line position it used.

The tests for escape_text are meant to show that the result depends on where the text stands, but they are one-sided. The table loop builds a fresh EscapeCtx and sets at_line_start to true for every case, so no table case ever runs with the flag off. ContextFlags sets before_markup and expects "Hi!" to become "Hi\\!", and it sets escape_emphasis and expects "a_b*c" to become "a\\_b\\*c". Neither text is checked there with its flag left off.

That matters because over-escaping is the failure this escaper exists to avoid. The header says that a character gets a backslash only where it could start markup that something later could complete. An escaper that dropped the at_line_start condition would put a backslash in front of a dash in the middle of a sentence. Readers of the raw markdown would see the noise, and these tests would stay green.

Take "+" as an example. Today the table passes it with at_line_start true and expects "\\+". An escaper that honours the flag returns that, and so does one that never reads the flag. With a second case that passes "+" with at_line_start false and expects "+", the first escaper still passes and the second one fails, because it returns "\\+" in both situations.

For the table, I prefer a field on Case to a separate test with its own loop. The texts are the same as the existing ones, and keeping the mid-line cases directly below the line-start cases makes the contrast easy to read. The field comes last and defaults to true, so the rows that give only a text, a mode and a wanted result keep their meaning. The loop then copies the field into the context instead of assigning a constant, and the comment above the loop has to change, since it says that each case begins at the start of a line.

The mid-line cases cover the marker shapes: the heading sign, both ordered-list forms, the dash, the rule, the "===" line, the quote sign and the lone plus. All of them are expected back unchanged. Two further cases guard the opposite mistake, where a false flag switches off too much. "x\n# y" must still give "x\n\\# y", because the newline inside the text starts a line of its own. "a *note* b" must still give "a \\*note* b", because a pair of stars is inline syntax and has nothing to do with line position.

The failure message needs attention at the same time. It prints only c.text, and "a|b" already appears twice, once in Block mode and once in Cell mode, so a failure there does not say directly which row broke. Repeating the marker texts with a different line position would make that worse. I add the mode and the line position to the message. InlineMode is an enum class without a stream operator in its header, so the mode is printed as its integer value.

For the flags in ContextFlags, I add one group of checks with a context in which nothing is set. "Hi!" stays "Hi!", "a *b" stays "a *b", and "a_b*c" stays "a_b*c". "[a]" becomes "\\[a]": the opening bracket has its partner in the same text and is escaped anyway, while the closing one is escaped only inside link text. I could instead switch each flag back off after its own check, but a single unset context states the baseline once and cannot be left half reset.

The before_markup check deserves one more case. "Hi!" has a single exclamation mark, and it is the last character, so an escaper that escaped every "!" under this flag would pass. With "Wow! Hi!" the expected result is "Wow! Hi\\!". Only the final mark touches the markup that follows, whereas the first one is followed by a space and can start nothing.

The later field has a similar hole. ContextFlags records a later star through SLOT_STAR, but the header declares six slots, and a set slot promises a possible closer of that kind only. An escaper that merely asked whether any slot is set would treat a later underscore as the partner of a star. I therefore give each slot one text with a lone opener and run every text against every slot, one slot at a time. "a [b" with only SLOT_BRACKET set should give "a \\[b", and with only SLOT_STAR set it should come back as "a [b". The message names the text and the slot, since one text now runs six times.

The loop takes its bound from the size of the slots array rather than from a literal six. If a slot is added to Delims later, the existing texts are then checked against it as well. The new test uses std::size_t directly and the file already uses std::string, so I include cstddef and string here instead of relying on the escaper's header to bring them in.

I leave before_non_space out. The header describes it as a non-white-space character following directly, but which characters react to it still has to be checked against the escaper, and I do not want to write an expectation that is a guess. The values I do add follow from the header's rules and from results the tests already expect. They should therefore hold for the escaper as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
  * backticks in the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/markdown/escape.hpp"
 
@@ -19,6 +22,7 @@
     std::string text;
     InlineMode mode;
     std::string want;
+    bool at_line_start = true;
   };
   // A "*" between spaces is left alone, but an opening "*note*" gets one escape, which is enough
   // to break the pair. "#" and list markers are escaped only when followed by a space or when they
@@ -42,6 +46,18 @@
       {"a > b", InlineMode::Block, "a > b"},
       {"+1", InlineMode::Block, "+1"},
       {"+", InlineMode::Block, "\\+"},
+      // The same markers are kept in text that continues a line, where they start nothing. A
+      // newline inside the text and a pair of delimiters still count there.
+      {"# not a heading", InlineMode::Block, "# not a heading", false},
+      {"1. item", InlineMode::Block, "1. item", false},
+      {"12) item", InlineMode::Block, "12) item", false},
+      {"- item", InlineMode::Block, "- item", false},
+      {"---", InlineMode::Block, "---", false},
+      {"===", InlineMode::Block, "===", false},
+      {"> quoted", InlineMode::Block, "> quoted", false},
+      {"+", InlineMode::Block, "+", false},
+      {"x\n# y", InlineMode::Block, "x\n\\# y", false},
+      {"a *note* b", InlineMode::Block, "a \\*note* b", false},
       {"a|b", InlineMode::Block, "a|b"},
       {"a|b", InlineMode::Cell, "a\\|b"},
       {"# x", InlineMode::Heading, "# x"},
@@ -59,12 +75,15 @@
       {"[1]", InlineMode::Block, "\\[1]"},
       {"_x_", InlineMode::Block, "\\_x_"},
   };
-  // Each case starts with a fresh context at the start of a line, so markers like "#" at the start
-  // count. In "x\n# y", the newline starts a line again.
+  // Each case starts with a fresh context, at the start of a line unless the case says otherwise,
+  // so markers like "#" at the start count. In "x\n# y", the newline starts a line again. Some
+  // texts occur more than once, so the message names the mode and the position too.
   for (const auto& c : cases) {
     e::EscapeCtx ctx;
-    ctx.at_line_start = true;
-    EXPECT_EQ(e::escape_text(c.text, c.mode, ctx), c.want) << c.text;
+    ctx.at_line_start = c.at_line_start;
+    EXPECT_EQ(e::escape_text(c.text, c.mode, ctx), c.want)
+        << c.text << " (mode " << static_cast<int>(c.mode) << ", at_line_start "
+        << c.at_line_start << ")";
   }
 }
 
@@ -73,6 +92,8 @@
   ctx.before_markup = true;
   // With markup following, the trailing "!" is escaped.
   EXPECT_EQ(e::escape_text("Hi!", InlineMode::Block, ctx), "Hi\\!");
+  // Only the "!" that touches the markup counts, not one earlier in the text.
+  EXPECT_EQ(e::escape_text("Wow! Hi!", InlineMode::Block, ctx), "Wow! Hi\\!");
   e::EscapeCtx later;
   later.later.slots[e::SLOT_STAR] = true;
   // A lone "*" is escaped when the context records a later star.
@@ -85,6 +106,41 @@
   emphasis.escape_emphasis = true;
   // With escape_emphasis set, "_" and "*" are escaped even inside a word.
   EXPECT_EQ(e::escape_text("a_b*c", InlineMode::Block, emphasis), "a\\_b\\*c");
+  // With nothing set, the same texts keep every character that only a flag makes unsafe. The "["
+  // is still escaped, because its partner is in the text.
+  const e::EscapeCtx plain{};
+  EXPECT_EQ(e::escape_text("Hi!", InlineMode::Block, plain), "Hi!");
+  EXPECT_EQ(e::escape_text("a *b", InlineMode::Block, plain), "a *b");
+  EXPECT_EQ(e::escape_text("[a]", InlineMode::Block, plain), "\\[a]");
+  EXPECT_EQ(e::escape_text("a_b*c", InlineMode::Block, plain), "a_b*c");
+}
+
+TEST(EscapeText, LaterDelimitersMatchTheirOwnKind) {
+  struct Case {
+    std::size_t slot;
+    std::string text;
+    std::string want;
+  };
+  // Each text has one opener without a partner of its own.
+  const Case cases[] = {
+      {e::SLOT_STAR, "a *b", "a \\*b"},
+      {e::SLOT_UNDERSCORE, "a _b", "a \\_b"},
+      {e::SLOT_TILDE, "a ~b", "a \\~b"},
+      {e::SLOT_BACKTICK, "a `b", "a \\`b"},
+      {e::SLOT_BRACKET, "a [b", "a \\[b"},
+      {e::SLOT_DOLLAR, "a $b", "a \\$b"},
+  };
+  // The opener is escaped when a later piece may close that kind, and kept when the later piece
+  // may close only another kind.
+  const std::size_t slot_count = e::Delims{}.slots.size();
+  for (const auto& c : cases) {
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+      e::EscapeCtx ctx;
+      ctx.later.slots[slot] = true;
+      EXPECT_EQ(e::escape_text(c.text, InlineMode::Block, ctx), slot == c.slot ? c.want : c.text)
+          << c.text << " with later slot " << slot;
+    }
+  }
 }
 
 TEST(EscapeHelpers, MarkerLabelsFencesAndUrls) {
